The popover tests leave parts of the placement rule and of the live popover unchecked. The placement cases all use a screen at the origin, none slides back from the right, bottom or top border, the arrow's tip is ignored, and the case called "no edge fits" has plenty of room. On the live side, no test lets a close started by the popover's behaviour succeed, keeps the window after its popover has closed, or closes from keyDown. Please cover these, along with showing on each side of a nested view, so that regressions there become noticeable.

The placement test feeds a table of anchors to KLPopoverPlacement::place and compares the edge and the frame. The table is a good shape for this rule, but its rows and its loop leave several parts of the rule open. I want to fill those parts first, then do the same for the live popover.

The most misleading row is the one named "no edge fits: the roomier one". Its anchor is QRect(0, 350, 1000, 100), so it ends at y 450 on a screen 800 high and leaves 350 rows below it. The popover needs 100 + a rows, which is 109 with the arrow length of 9 that the placement header declares. The preferred edge therefore simply fits, and the fallback the name promises is never reached.

I keep that row with its values, because it still checks centring below a wide anchor, and give it a name that says so. The real fallback needs its own test. With an anchor of QRect(0, 100, 1000, 640) there are 100 rows above and 60 below, and neither is 109. Asking for below has to give edge 3, and asking for above has to give edge 3 as well.

In that fallback test I compare only the edge. The header says the roomier side is used, but it does not say whether a frame that is too long sticks out of the screen or is pushed back over the anchor. Pinning a frame there would be guessing. The edge is documented, and checking it in both directions on both axes gives eight results from four anchors.

The second weakness is the screen itself. It is QRect(0, 0, 1000, 800), so a rule that used the screen's width where it needs the right border would pass every row. Rather than write a second table, I run the same table twice, the second time with the screen, anchor and expected frame all translated by (1920, 240). The "below" row then has its anchor at QRect(2320, 340, 100, 40) and expects a frame at (2270, 380), still 200 by 100 + a.

I choose a positive offset on purpose. A screen to the left of the primary one has negative coordinates, and integer halving rounds towards zero there, so a centre could move by a pixel without anything being wrong. A positive offset tests the use of the screen's origin without mixing in that question.

The new rows cover the remaining directions. An anchor at x 960 with width 40 has its centre at 980, so the frame would start at 880 and end at 1080; it has to slide back to 800. Beside an anchor at the top the frame would start at row -30 and slides to 0, and beside one at the bottom it would start at 730 and slides to 700. I also add the left-to-right flip and a negative edge value, since the present unknown-edge row only uses 7.

Two rows pin the limit of "fits". An anchor whose bottom is at 700 - a leaves exactly 100 + a rows, which is not too little, so the popover stays below. One row further down it must flip above. The present flip row has its anchor end at 780, so an off-by-one in the comparison would go unnoticed.

The loop also ignores arrowTip, although the result carries it and the arrow is drawn to point at the anchor. For an anchor with room on all sides the tip should be at the middle of the side the popover sits on. I allow one pixel of difference, because QRect's right and bottom are inclusive, and either the last pixel of the anchor or the first one past it is a fair reading of "touches".

For the live popover, the geometry of the panel is checked only for minYEdge. I show one popover on all four sides of a view nested inside another widget, because that also exercises the mapping from the view's own coordinates to the screen. Instead of a formula per side, I check that the frame does not overlap the view, and that it does overlap once it moves a single pixel towards it. That proves contact on the right side without repeating the placement arithmetic. The anchor window moves to (200, 200), so there is enough room on each side for a panel of about 190 by 100 pixels.

The partial anchor gets a small extension. The present check passes a height of 0 and expects the full 40, while the width is always given. The header gives the same rule to both dimensions and to negative values, so a show with width 0 and height -1 at (10, 5) should anchor to 100 by 40 from that point. It is also a third show, so shows becomes 3.

Closing is where the live tests are thinnest. The existing test calls panel->close() only with keepOpen set, so it only proves the refusal. I want the accepted path too: cancelClose is asked once with false, the panel hides, the handle is empty, and the window asks again when kCloseDelayMs is up and then goes. The opposite case belongs next to it: closePopover asks nobody, but when the window's own close comes, an answer of true must leave the window alive. In the quitting check, a true answer should likewise come back from Event_CancelClose, since at present only the false answer is exercised. After closePopover I also set autoClose and animates again, because the header says that setting autoClose without a popover does nothing, and animates reads false without one.

The header also tells subclasses to close on Escape from keyDown. That calls closePopover while the panel is still handling the key event, which is a re-entrant path worth holding down. RecordingPopover gets a switch for it, off by default, so the existing key test keeps recording Escape without closing. The new test sends an ordinary key first to show that the panel stays, then Escape, and expects a hidden panel, an empty handle and no cancel request.

I stay with the manual clock and the hand-flushed deferred deletes that the closing tests already use, so nothing depends on real time. What I rely on is the documented behaviour in the headers; the implementation behind the panel's close and hide events probably tells the window synchronously, since the present test reads the handles right after closePopover. All existing expectations remain, and the application-defined test gains a check that closePopover really hides its tool window.

@@ -17,8 +17,8 @@
 namespace {
 
 // A popover that records every call of its hooks: keys keeps each key text, cancelRequests keeps
-// the quitting flag of each close request, keepOpen is what cancelClose answers, and shows counts
-// each show.
+// the quitting flag of each close request, keepOpen is what cancelClose answers, closeOnEscape
+// makes keyDown close the popover on Escape, and shows counts each show.
 class RecordingPopover : public KLPopover {
 public:
     RecordingPopover()
@@ -33,6 +33,8 @@
     bool keyDown(const QString& key) override
     {
         keys << key;
+        if (closeOnEscape && key == QStringLiteral("\x1b"))
+            closePopover();
         return true;
     }
     bool cancelClose(bool appQuitting) override
@@ -45,6 +47,7 @@
     QStringList keys;
     QList<bool> cancelRequests;
     bool keepOpen = false;
+    bool closeOnEscape = false;
     int shows = 0;
 };
 
@@ -83,7 +86,8 @@
     // the frame starts at 450 - 100 = 350 and its top is the anchor's bottom at 140. For the left
     // and right edges it is centred down the anchor: 320 - 50 = 270. At y 740 the anchor ends at
     // 780, and 100 more rows do not fit under 800, so the frame flips above. An anchor at x 0..40
-    // would put the frame at 20 - 100 = -80, so it slides to 0.
+    // would put the frame at 20 - 100 = -80, so it slides to 0. An anchor that ends at 700 - a
+    // leaves exactly the 100 + a rows the popover needs; one row further down it has to flip.
     const Case cases[] = {
         {"below", QRect(400, 100, 100, 40), 1, 1, QRect(350, 140, 200, 100 + a)},
         {"above", QRect(400, 300, 100, 40), 3, 3, QRect(350, 300 - 100 - a, 200, 100 + a)},
@@ -93,14 +97,68 @@
         {"above flips below at the top", QRect(400, 10, 100, 40), 3, 1, QRect(350, 50, 200, 100 + a)},
         {"right flips left at the edge", QRect(900, 300, 80, 40), 2, 0, QRect(900 - 200 - a, 270, 200 + a, 100)},
         {"slid onto the screen", QRect(0, 100, 40, 20), 1, 1, QRect(0, 120, 200, 100 + a)},
-        {"no edge fits: the roomier one", QRect(0, 350, 1000, 100), 1, 1, QRect(400, 450, 200, 100 + a)},
+        {"centred below a wide anchor", QRect(0, 350, 1000, 100), 1, 1, QRect(400, 450, 200, 100 + a)},
         {"unknown edge counts as below", QRect(400, 100, 100, 40), 7, 1, QRect(350, 140, 200, 100 + a)},
+        {"negative edge counts as below", QRect(400, 100, 100, 40), -1, 1, QRect(350, 140, 200, 100 + a)},
+        {"left flips right at the edge", QRect(20, 300, 80, 40), 0, 2, QRect(100, 270, 200 + a, 100)},
+        {"slid back from the right", QRect(960, 100, 40, 20), 1, 1, QRect(800, 120, 200, 100 + a)},
+        {"slid down from the top", QRect(400, 0, 100, 40), 2, 2, QRect(500, 0, 200 + a, 100)},
+        {"slid up from the bottom", QRect(400, 760, 100, 40), 0, 0, QRect(200 - a, 700, 200 + a, 100)},
+        {"just enough rows below", QRect(400, 660 - a, 100, 40), 1, 1, QRect(350, 700 - a, 200, 100 + a)},
+        {"one row short below", QRect(400, 661 - a, 100, 40), 1, 3, QRect(350, 561 - 2 * a, 200, 100 + a)},
+    };
+    // The second round moves everything to a screen that does not start at 0, 0: the results have
+    // to move along with it.
+    const QPoint origins[] = {QPoint(0, 0), QPoint(1920, 240)};
+    for (const QPoint& origin : origins) {
+        SCOPED_TRACE(origin.isNull() ? "screen at the origin" : "screen elsewhere");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const auto placed = KLPopoverPlacement::place(c.anchor.translated(origin), content, c.edge,
+                                                          screen.translated(origin));
+            EXPECT_EQ(placed.edge, c.expectedEdge);
+            EXPECT_EQ(placed.frame, c.expectedFrame.translated(origin));
+        }
+    }
+}
+
+TEST(PopoverPlacementTest, TakesTheRoomierSideWhenNeitherFits)
+{
+    const QRect screen(0, 0, 1000, 800);
+    const QSize content(200, 100);
+    struct Case {
+        const char* name;
+        QRect anchor;
+        int edge;
+        int opposite;
+        int roomier;
+    };
+    // Each anchor leaves 100 rows or 200 columns on its roomier side: enough for the content, but
+    // not for the arrow as well. Only the edge is checked, as the frame cannot fit either way.
+    const Case cases[] = {
+        {"more room above", QRect(0, 100, 1000, 640), 1, 3, 3},
+        {"more room below", QRect(0, 60, 1000, 640), 1, 3, 1},
+        {"more room on the left", QRect(200, 300, 700, 40), 0, 2, 0},
+        {"more room on the right", QRect(100, 300, 700, 40), 0, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto placed = KLPopoverPlacement::place(c.anchor, content, c.edge, screen);
-        EXPECT_EQ(placed.edge, c.expectedEdge);
-        EXPECT_EQ(placed.frame, c.expectedFrame);
+        EXPECT_EQ(KLPopoverPlacement::place(c.anchor, content, c.edge, screen).edge, c.roomier);
+        EXPECT_EQ(KLPopoverPlacement::place(c.anchor, content, c.opposite, screen).edge, c.roomier);
+    }
+}
+
+TEST(PopoverPlacementTest, TheArrowTouchesTheMiddleOfTheAnchorsSide)
+{
+    const QRect anchor(400, 300, 100, 40);
+    // The tips in the order of the edges: left, below, right, above.
+    const QPoint tips[] = {QPoint(400, 320), QPoint(450, 340), QPoint(500, 320), QPoint(450, 300)};
+    for (int edge = 0; edge < 4; ++edge) {
+        SCOPED_TRACE(edge);
+        const auto placed = KLPopoverPlacement::place(anchor, QSize(200, 100), edge, QRect(0, 0, 1000, 800));
+        // One pixel of play: the anchor's last pixel and the first one past it both touch.
+        EXPECT_NEAR(placed.arrowTip.x(), tips[edge].x(), 1);
+        EXPECT_NEAR(placed.arrowTip.y(), tips[edge].y(), 1);
     }
 }
 
@@ -152,7 +210,52 @@
     // the button.
     EXPECT_EQ(panel->anchor(), QRect(buttonOnScreen.topLeft() + QPoint(10, 5), QSize(20, 40)));
     EXPECT_EQ(panel->edge(), KLPopoverPlacement::MaxY);
+    // A width of 0 and a negative height both take the control's own.
+    popover->showPopover(*anchor->button, KLPopover::minYEdge, 10, 5, 0, -1);
+    EXPECT_EQ(popover->shows, 3);
+    EXPECT_EQ(panel->anchor(), QRect(buttonOnScreen.topLeft() + QPoint(10, 5), QSize(100, 40)));
+    EXPECT_EQ(panel->edge(), KLPopoverPlacement::MinY);
     EXPECT_EQ(popover->parentWidget(), panel);
+}
+
+TEST_F(PopoverTest, TouchesANestedViewOnTheSideAskedFor)
+{
+    auto* anchor = makeWindow<AnchorWindow>();
+    auto* box = new QWidget(anchor);
+    box->setGeometry(100, 100, 200, 150);
+    auto* view = new QWidget(box);
+    view->setGeometry(50, 50, 60, 40);
+    // Far enough from the screen's borders that the popover fits on every side.
+    anchor->move(200, 200);
+    anchor->show();
+    auto* popover = makeWindow<RecordingPopover>();
+    popover->setAutoClose(KLPopover::semitransient);
+
+    struct Side {
+        KLPopover::displaySideValue side;
+        int edge;
+        QPoint outwards;
+    };
+    const Side sides[] = {
+        {KLPopover::minXEdge, KLPopoverPlacement::MinX, QPoint(-1, 0)},
+        {KLPopover::minYEdge, KLPopoverPlacement::MinY, QPoint(0, 1)},
+        {KLPopover::maxXEdge, KLPopoverPlacement::MaxX, QPoint(1, 0)},
+        {KLPopover::maxYEdge, KLPopoverPlacement::MaxY, QPoint(0, -1)},
+    };
+    const QRect viewOnScreen(view->mapToGlobal(QPoint(0, 0)), view->size());
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.edge);
+        popover->showForView(view, s.side);
+        KLPopoverPanel* panel = popover->NSPopoverHandle();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->edge(), s.edge);
+        EXPECT_EQ(panel->anchor(), viewOnScreen);
+        // Beside the view without covering it, yet a single pixel towards it would.
+        EXPECT_FALSE(panel->geometry().intersects(viewOnScreen));
+        EXPECT_TRUE(panel->geometry().translated(-s.outwards).intersects(viewOnScreen));
+    }
+    EXPECT_EQ(popover->shows, 4);
 }
 
 TEST_F(PopoverTest, TheWindowStaysWhileItsPopoverIsOpenAndClosesAfterIt)
@@ -170,6 +273,9 @@
     // Quitting: cancelClose decides.
     EXPECT_FALSE(popover->Event_CancelClose(true));
     EXPECT_EQ(popover->cancelRequests, QList<bool>({true}));
+    popover->keepOpen = true;
+    EXPECT_TRUE(popover->Event_CancelClose(true));
+    popover->keepOpen = false;
     popover->cancelRequests.clear();
 
     // A close the popover's behaviour starts (Qt closes a popup on a click outside it)
@@ -191,6 +297,11 @@
     EXPECT_EQ(popover->NSPopoverDelegateHandle(), nullptr);
     EXPECT_EQ(popover->autoClose(), KLPopover::applicationDefined);
     EXPECT_FALSE(popover->animates());
+    // With no popover left, setting them does nothing.
+    popover->setAutoClose(KLPopover::transient);
+    popover->setAnimates(true);
+    EXPECT_EQ(popover->autoClose(), KLPopover::applicationDefined);
+    EXPECT_FALSE(popover->animates());
     // A second closePopover on a closed popover has to be harmless.
     popover->closePopover();
     popover->showForControl(*anchor->button, KLPopover::minYEdge);
@@ -210,6 +321,43 @@
     EXPECT_TRUE(panel.isNull());
 }
 
+TEST_F(PopoverTest, ACloseItsBehaviourStartsTakesTheWindowWithIt)
+{
+    auto* anchor = makeWindow<AnchorWindow>();
+    anchor->show();
+    QPointer<RecordingPopover> popover = makeWindow<RecordingPopover>();
+    popover->setAutoClose(KLPopover::transient);
+    popover->showForControl(*anchor->button, KLPopover::minYEdge);
+    QPointer<KLPopoverPanel> panel = popover->NSPopoverHandle();
+
+    // cancelClose lets the popover go, and is asked again when the window's own close comes.
+    panel->close();
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(popover->NSPopoverHandle(), nullptr);
+    EXPECT_EQ(popover->cancelRequests, QList<bool>({false}));
+    clock.advance(KLPopover::kCloseDelayMs);
+    EXPECT_EQ(popover->cancelRequests, QList<bool>({false, false}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
+}
+
+TEST_F(PopoverTest, CancelCloseCanKeepTheWindowAfterItsPopoverHasClosed)
+{
+    auto* anchor = makeWindow<AnchorWindow>();
+    anchor->show();
+    QPointer<RecordingPopover> popover = makeWindow<RecordingPopover>();
+    popover->showForControl(*anchor->button, KLPopover::minYEdge);
+    popover->keepOpen = true;
+    // keepOpen cannot hold the popover against closePopover, only the window after it.
+    popover->closePopover();
+    EXPECT_EQ(popover->NSPopoverHandle(), nullptr);
+    EXPECT_TRUE(popover->cancelRequests.isEmpty());
+    clock.advance(KLPopover::kCloseDelayMs);
+    EXPECT_EQ(popover->cancelRequests, QList<bool>({false}));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(popover.isNull());
+}
+
 TEST_F(PopoverTest, BeforeMojaveTheHiddenWindowStays)
 {
     // With the Mojave flag off, the closed popover must outlive the close delay and the deferred
@@ -243,6 +391,27 @@
     EXPECT_TRUE(panel->isVisible());
 }
 
+TEST_F(PopoverTest, ASubclassCanCloseItsPopoverFromKeyDown)
+{
+    auto* anchor = makeWindow<AnchorWindow>();
+    anchor->show();
+    auto* popover = makeWindow<RecordingPopover>();
+    popover->closeOnEscape = true;
+    popover->setAutoClose(KLPopover::transient);
+    popover->showForControl(*anchor->button, KLPopover::minYEdge);
+    QPointer<KLPopoverPanel> panel = popover->NSPopoverHandle();
+
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QCoreApplication::sendEvent(panel, &letter);
+    EXPECT_TRUE(panel->isVisible());
+    // The popover closes while its panel is still handling the key, and asks nobody.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+    QCoreApplication::sendEvent(panel, &escape);
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(popover->NSPopoverHandle(), nullptr);
+    EXPECT_TRUE(popover->cancelRequests.isEmpty());
+}
+
 TEST_F(PopoverTest, AnApplicationDefinedPopoverIsNoPopup)
 {
     auto* anchor = makeWindow<AnchorWindow>();
@@ -253,5 +422,8 @@
     popover->showForView(anchor->button, KLPopover::maxXEdge);
     EXPECT_EQ(popover->NSPopoverHandle()->windowType(), Qt::Tool);
     EXPECT_EQ(popover->NSPopoverHandle()->edge(), KLPopoverPlacement::MaxX);
+    QPointer<KLPopoverPanel> panel = popover->NSPopoverHandle();
+    EXPECT_TRUE(panel->isVisible());
     popover->closePopover();
-}
+    EXPECT_FALSE(panel->isVisible());
+}
